The playback tests check a received frame's length and header fields, but not its contents. A recorder that sent the wrong picture or sound under a correct header would still pass. The frames these tests gather, and the recorded snapshot, should be verified against the recorded clip. Snapshots should also be requested for channel 2 and for more than one second, since today one channel and one second are tried.

Pictures reads the 40-byte header of each matching frame, compares the payload size with kFrameHeaderSize + h.length, and keeps the channel, the time and the key flag. The bytes behind the header are never looked at. The snapshot check has the same gap: it checks type, time and size for channel 1 at T + 1, and stops there. Both accept a frame whose header is right and whose data belongs to some other moment.

Take a picture stamped T + 1 with ms 0 and a length of 1000. If the recorder attached 1000 bytes from the wrong place in the clip, the payload is 1040 bytes, the size check holds, and Pictures returns a normal entry. With the data compared against clip->VideoAt((T + 1) * 1000).data, the same payload fails and the message gives the time in milliseconds. For the snapshot, a recorder that ignored the requested channel and always answered for channel 1 passes today. A request for channel 2 at T + 1 with a check on h.channel exposes it, because 1 is not 2.

The expected bytes are easy to get. MediaClip is a looped recording indexed by recorder time, with VideoAt for pictures and AudioAt for sound, and test::SharedClip returns the one clip made for the test run. I put the comparison in one static function of the fixture, so that Pictures and the snapshot check apply the same rule and Pictures can stay static. Writing it into individual tests would repeat the time arithmetic and leave out whichever test is forgotten. Storing the data in Pic and comparing later would have the same drawback and would copy every frame into the result.

The source has to follow the command. Pictures also handles kPlaybackAudioFrame, where the data comes from AudioAt, while playback video and thumbnails come from VideoAt. The clip does not depend on the channel, so the data comparison cannot tell channels apart; that is why the snapshot needs its separate channel check. The size check moves into the shared function unchanged. The function copies the data from behind the header, so a payload shorter than the header must not reach it. The snapshot keeps its ASSERT_GE for that, and Pictures already reads the header without such a guard, so it asks nothing new of its input.

For the snapshots I use T + 1 and T + 2 on channel 2, then T and T + 1 on channel 1. Channel 2 probably has no record at T, and what a snapshot does there is a separate question, so I leave that request out. The order matters too: the request buffer s is reused for the refusal at T + 5, and ending on channel 1 keeps that request exactly as it is today. Each snapshot should pin down the status, the key type, the channel, the requested second and the picture bytes, with the channel and second in the trace so that a failure names its case.

@@ -143,14 +143,25 @@
         std::uint64_t ms;
         bool key;
     };
+    // Checks that a frame is just as long as its header says and that its data is the clip's at the
+    // header's time. Every channel plays the same clip, so the channel has no part in this. The
+    // payload must hold at least the frame header.
+    static void ExpectClipFrame(const std::vector<std::uint8_t>& payload, bool sound = false) {
+        const FrameHeader h = GetFrameHeader(payload.data());
+        EXPECT_EQ(payload.size(), kFrameHeaderSize + h.length);
+        const std::uint64_t ms = std::uint64_t(h.time) * 1000 + h.ms;
+        const auto clip = test::SharedClip();
+        const std::vector<std::uint8_t> data(payload.begin() + kFrameHeaderSize, payload.end());
+        EXPECT_EQ(data, sound ? clip->AudioAt(ms) : clip->VideoAt(ms).data) << ms;
+    }
     // Keeps the frames of one command with an OK status, so the end marker does not count as a
-    // picture. It also checks that each payload is just as long as its header says.
+    // picture. It also checks the length and the data of each frame it keeps.
     static std::vector<Pic> Pictures(const std::vector<Unit>& units, std::uint32_t command = cmd::kPlaybackVideoFrame) {
         std::vector<Pic> out;
         for (const auto& u : units) {
             if (u.header.command != command || u.header.status != kStatusOk) continue;
             FrameHeader h = GetFrameHeader(u.payload.data());
-            EXPECT_EQ(u.payload.size(), kFrameHeaderSize + h.length);
+            ExpectClipFrame(u.payload, command == cmd::kPlaybackAudioFrame);
             out.push_back({h.channel, std::uint64_t(h.time) * 1000 + h.ms, h.type == 0});
         }
         return out;
@@ -425,15 +436,24 @@
     // The snapshot comes back in the reply on the control connection, header and picture together,
     // not as a frame on the playback connection.
     std::vector<std::uint8_t> s(12, 0);
-    s[0] = 1;
-    PutU32(&s[4], T + 1);
-    std::vector<std::uint8_t> snap;
-    ASSERT_EQ(Ask(Request(cmd::kRecordSnapshot, s), &snap), kStatusOk);
-    ASSERT_GE(snap.size(), kFrameHeaderSize);
-    FrameHeader h = GetFrameHeader(snap.data());
-    EXPECT_EQ(h.type, 0);
-    EXPECT_EQ(h.time, T + 1);
-    EXPECT_EQ(snap.size(), kFrameHeaderSize + h.length);
+    // Channel 1 comes last, because the refused request below goes on with its channel.
+    struct {
+        std::uint8_t channel;
+        std::uint32_t time;
+    } shots[] = {{2, T + 1}, {2, T + 2}, {1, T}, {1, T + 1}};
+    for (const auto& k : shots) {
+        SCOPED_TRACE("channel " + std::to_string(k.channel) + " at T+" + std::to_string(k.time - T));
+        s[0] = k.channel;
+        PutU32(&s[4], k.time);
+        std::vector<std::uint8_t> snap;
+        ASSERT_EQ(Ask(Request(cmd::kRecordSnapshot, s), &snap), kStatusOk);
+        ASSERT_GE(snap.size(), kFrameHeaderSize);
+        FrameHeader h = GetFrameHeader(snap.data());
+        EXPECT_EQ(h.type, 0);
+        EXPECT_EQ(h.channel, k.channel);
+        EXPECT_EQ(h.time, k.time);
+        ExpectClipFrame(snap);
+    }
     // T + 5 is behind the last record, so there is no picture to give; the rest of the request
     // stays as it was.
     PutU32(&s[4], T + 5);
